The command line can show Valdrian time for now, or for an instant given in full with --at. It cannot express a moment relative to either, so "the label in 90 minutes" or "a clock running two days ahead" means working out an epoch value or an ISO date by hand.

Add an --offset option, usable with --once, --next and --terminal, that moves the starting instant forwards or backwards by a length of time such as 90m, -2d or 1h30m. It counts from --at when that is given, otherwise from now. Bad lengths and unusable results should get a one-line error.

The need shows in how the starting instant can be chosen today. `--at` takes seconds since the epoch or an ISO 8601 date-time with a zone, and both are absolute. Anyone who wants the label 90 minutes from now has to look up the current time, add 5400 seconds and type the result. The same arithmetic comes up when trying an alarm with `--terminal` a little before it is due.

The result type already has room for the answer. `CommandLine::at` is an optional number of seconds since the epoch, and it does not record how that number was obtained. If the parser does the addition and stores the sum there, the rest of the program receives an ordinary instant. `parseCommandLine` keeps its signature, so its caller in the application's main source compiles as before.

I considered letting `--at` itself accept relative text, such as a signed length. That reads badly beside its existing grammar, because `-1.5` already means an instant before 1970 and `-2d` would mean something quite different. `parseInstant` also lives elsewhere and has its own contract. A separate `--offset` keeps the meaning of every `--at` value, and it lets the two options combine, which a relative form of `--at` would not.

The length is written as whole numbers, each followed by `d`, `h`, `m` or `s`, from the longest unit to the shortest, with each unit at most once. One optional sign in front applies to the whole length, so `-1h30m` means minus 5400 seconds and not minus one hour plus thirty minutes. A bare number is refused, because `90` could mean minutes or seconds. A day is a fixed 86400 seconds and the help text says so, since a local calendar day can be shorter or longer when the clocks change.

For the numbers I can use `parseBase10`, which the file already includes for `--count`. It refuses empty text, non-ASCII digits and values outside the signed 64-bit range. It does accept a leading sign, though, which would let `1h-30m` or `--2h` through. The helper therefore also requires each part to begin with a digit once the leading sign has been taken off.

Walking a small table of units from `d` down to `s` enforces the order without extra state. For `1h30m` the `d` step finds nothing, the `h` step reads 1 and leaves `30m`, the `m` step reads 30, and nothing remains, so the total is 5400. For `30m1h` the `h` step comes before the `m` step and tries to read `30m1` as a number, which fails. For `1h1h` the second `1h` is still there when the table ends, and leftover text is refused. Empty text and a lone sign are refused before the walk starts.

The new checks belong directly after those for `--at`, because they need the instant that `--at` stored and the mode that was settled earlier. Without `--at`, the base is `QDateTime::currentMSecsSinceEpoch()` divided by 1000. The opening comment spells out the order of the checks, so it has to name `--offset` between `--at` and `--next`.

Without a mode option, `--at` is refused with a message saying it needs `--once`, `--next` or `--terminal`. `--offset` should follow the same rule with the same wording. It chooses the same starting instant, so accepting it silently for the tray clock would be inconsistent with the option it modifies.

A valid `--at` and a valid length can still add up to something unusable. `parseInstant` refuses instants whose Valdrian seconds do not fit a signed 64-bit integer, and I don't want a second copy of that limit here. Formatting the sum with `QString::number` in fixed notation and passing it through `parseInstant` applies the existing rule. The parsed value serves only as a check, while the unrounded sum is what gets stored, so three decimals in the text cost no precision.

`--next` has the narrower range from `kEarliestNextInstant` to `kLatestNextInstant`, which keeps its results within year 9999. The shifted instant has to obey it too, otherwise `--offset` would be a way round it. I move the comparison into a small predicate that both options use. Both ends stay inclusive, as they are now, and the `--at` message keeps its text.

One consequence is deliberate: with `--next`, an `--at` outside those years is still refused even when the offset would bring the sum back inside. The error then names the value that breaks the documented rule, and the present behaviour of `--at` does not depend on whether another option follows it.

Two inputs show the difference. Today `--once --at 0 --offset 1h30m` stops at `parser.parse`, because the option is unknown, and the caller gets the parser's error text. Afterwards it gives mode `Once` with `at` equal to 5400. With `--next 09:00 --at 9999-01-01T00:00:00Z --offset 1s`, the base is 253370764800, which is exactly the last permitted instant. The sum is one second beyond it, so the answer is an error that names `--offset` and the years 1 to 9998.

With `--terminal` and no `--at`, the current time is read while the arguments are parsed, and the clock probably starts a moment later. It would then lag the exact offset by the start-up time, which should be negligible beside lengths given in whole seconds. Avoiding that would mean carrying the length separately in `CommandLine`, which is not worth a wider interface.

Tests should pin the sums with a fixed `--at`: `1h30m`, `+90m` and `-2d` from 0 give 5400, 5400 and -172800. They should refuse `90`, `-`, `30m1h`, `1h1h` and `1h-30m`, an offset without a mode option, and a sum past either `--next` bound. For the case without `--at`, a test can read the time before and after the call and check that `at` minus the length lies between the two, allowing for rounding. `--help` gains an entry as well, so any test that compares the whole help text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Registers the program's options on the parser, reads the arguments, and checks them in a fixed
- * order: parse errors, stray arguments, help and version, the choice of mode, then --at, --next,
- * --count and --speech-engine. The first failing check returns its one-line message, and later
- * checks are not run. Help and version end parsing before any mode checks, so "--help --once
+ * order: parse errors, stray arguments, help and version, the choice of mode, then --at, --offset,
+ * --next, --count and --speech-engine. The first failing check returns its one-line message, and
+ * later checks are not run. Help and version end parsing before any mode checks, so "--help --once
  * --next" still gives Help. Each option that needs a mode is tested against the mode chosen
  * earlier, which is why the mode is settled before any value is read.
  */
@@ -11,12 +11,57 @@
 #include "alarms/base10.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 
 // Instants that --next can print: years 1 to 9998, so a thousand results stay within year 9999.
 constexpr double kEarliestNextInstant = -62135596800.0; // 0001-01-01T00:00:00Z
 constexpr double kLatestNextInstant = 253370764800.0;   // 9998-12-31T00:00:00Z
+
+// Whether --next can start from `instant`; both ends of the range are allowed.
+bool isWithinNextYears(double instant) {
+    return instant >= kEarliestNextInstant && instant <= kLatestNextInstant;
+}
+
+// The units of --offset, longest first, which is also the order they must be written in.
+struct OffsetUnit {
+    char16_t letter;
+    double seconds;
+};
+constexpr OffsetUnit kOffsetUnits[] = {{u'd', 86400.0}, {u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}};
+
+// A length of time such as "90m", "-2d" or "1h30m", in seconds: an optional single "+" or "-" for
+// the whole length, then whole numbers each followed by a unit, longest unit first and each unit
+// at most once. Gives nothing for any other text.
+std::optional<double> parseOffset(QStringView text) {
+    const bool negative = text.startsWith(QChar(u'-'));
+    if (negative || text.startsWith(QChar(u'+'))) {
+        text = text.mid(1);
+    }
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    for (const OffsetUnit& unit : kOffsetUnits) {
+        const auto end = text.indexOf(QChar(unit.letter));
+        if (end < 0) {
+            continue;
+        }
+        // parseBase10 allows a sign, but here only the whole length may have one.
+        const auto amount = parseBase10(text.left(end));
+        if (!amount || !text.front().isDigit()) {
+            return std::nullopt;
+        }
+        seconds += double(*amount) * unit.seconds;
+        text = text.mid(end + 1);
+    }
+    // Whatever is left has no unit, or a unit that is repeated or out of order.
+    if (!text.isEmpty()) {
+        return std::nullopt;
+    }
+    return negative ? -seconds : seconds;
+}
 
 } // namespace
 
@@ -34,6 +79,12 @@
                        "trying alarms. Seconds since the epoch (e.g. -1.5) or ISO 8601 with a zone (e.g. "
                        "2024-01-01T09:00:00+09:00)."),
         QStringLiteral("INSTANT"));
+    const QCommandLineOption offset(
+        QStringLiteral("offset"),
+        QStringLiteral("Move the instant of --at, or now without --at, by DURATION: whole numbers with the "
+                       "units d (24 hours), h, m and s in that order, after an optional sign (e.g. 90m, "
+                       "-2d or 1h30m)."),
+        QStringLiteral("DURATION"));
     const QCommandLineOption next(
         QStringLiteral("next"),
         QStringLiteral("Print the real local times at which the Valdrian clock next "
@@ -53,7 +104,7 @@
             "it can't be reached), qt (the best Qt speech engine), qt:NAME (a named Qt engine, e.g. "
             "qt:speechd), stdout (one line \"LANG<TAB>TEXT\" per utterance) or none."),
         QStringLiteral("ENGINE"), QStringLiteral("speechd"));
-    parser.addOptions({once, at, next, count, terminal, speechEngine});
+    parser.addOptions({once, at, offset, next, count, terminal, speechEngine});
 
     if (!parser.parse(arguments)) {
         return parser.errorText();
@@ -102,12 +153,40 @@
         }
         // The year range applies only to --next; --once and --terminal accept any instant that
         // parseInstant allowed.
-        if (options.mode == CommandLine::Mode::Next &&
-            (*options.at < kEarliestNextInstant || *options.at > kLatestNextInstant)) {
+        if (options.mode == CommandLine::Mode::Next && !isWithinNextYears(*options.at)) {
             return QStringLiteral(
                        "invalid --at \"%1\": with --next the instant must lie in the years 1 to 9998")
                 .arg(text);
         }
+    }
+    // The sum replaces options.at, so the rest of the program sees an ordinary instant.
+    if (parser.isSet(offset)) {
+        if (options.mode == CommandLine::Mode::Default) {
+            return QStringLiteral("--offset needs --once, --next or --terminal");
+        }
+        const QString text = parser.value(offset);
+        const auto seconds = parseOffset(text);
+        if (!seconds) {
+            return QStringLiteral("invalid --offset \"%1\": expected a length of time such as 90m, -2d or "
+                                  "1h30m")
+                .arg(text);
+        }
+        const double base =
+            options.at ? *options.at : double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+        const double shifted = base + *seconds;
+        // parseInstant knows which instants are usable; its result is only a check, so the
+        // rounding to three decimals doesn't reach options.at.
+        if (!parseInstant(QString::number(shifted, 'f', 3))) {
+            return QStringLiteral("invalid --offset \"%1\": the resulting instant must lie within about "
+                                  "14 billion years of 1970")
+                .arg(text);
+        }
+        if (options.mode == CommandLine::Mode::Next && !isWithinNextYears(shifted)) {
+            return QStringLiteral("invalid --offset \"%1\": with --next the resulting instant must lie in "
+                                  "the years 1 to 9998")
+                .arg(text);
+        }
+        options.at = shifted;
     }
     // Only --next sets this option, and the check above lets no other mode option come with it, so
     // the mode here is Next.
